In the bad-deck list of the driver tests, many entries differ from a valid case in a single field. Each of them still resets a shared case variable, assigns the field, and only then adds the deck. A forgotten reset would carry one entry's bad value into the next. The comment there also claims that every entry changes one field, which is not true. Please make the single-field entries with a fixed value state their difference in place, independent of the entries before them. Names, order, decks and expected messages must stay the same, and the comment should be accurate.

`BadDecks` builds its parameters around one mutable `DesignCase c`. For twelve of the entries the pattern takes three statements: `c = DesignCase();` or `c = Type3();`, then one assignment such as `c.ngauss = 6;`, then a `push_back` that passes `WithRecord(c)`. Only the middle statement carries information. The first, where it is `c = DesignCase();`, exists purely to undo what the previous entry did to `c`.

That reset is also the weak point. The entries for `ngauss` and `blades` stand next to each other, for example. If the `c = DesignCase();` between them were dropped in a later change, the `NoBlades` deck would hold `ngauss` 6 as well as `blades` 0. Two values would then be wrong, and which message appears would depend on the order of the driver's checks. Nothing in the code prevents this; it relies on every author remembering the line.

The comment at the top of the list describes the intent, but not accurately. It says that each entry starts from a fresh default case and changes one field. The entry right after `HubAtTip` sets `c.type = 1;` and `c.J = 0.0f;`, so it changes two, and the entries based on `Type3()` do not start from the plain default case. Since I am changing how the entries are built, the comment has to be corrected at the same time.

The entries I want to simplify share one shape: a base case, one field and one literal value. A pointer to member expresses this directly. A small function template `WithField` takes the member pointer, the value and a base case that defaults to `DesignCase()`. It receives the base by value, assigns the field and returns `WithRecord(c)`. The parameter is a private copy, so there is nothing to reset afterwards.

I considered passing a lambda that modifies the case, which would also cover entries with several fields. For a single assignment, however, the lambda's parameter list and braces take more room than the assignment itself, and the entry becomes harder to scan. The member pointer keeps the field name and the value side by side. `WithRecord` stays as it is, because the remaining entries still hand it a complete case.

The template needs two type parameters, one for the field and one for the value. With a single parameter, `WithField(&DesignCase::drag, "0\n")` would not compile: deduction would give `std::string` from the member pointer and a character array from the literal. With separate types, the assignment inside the function performs the same conversion that `c.drag = "0\n";` performs today. None of the string literals contains an embedded null character, so the stored text is identical.

Take `NumAboveTwelve` as an example. Today `c` is a default case, `c.num` becomes 13, and `WithRecord(c)` writes a header that starts with type 2, then 13, then 3 blades. With `WithField(&DesignCase::num, 13)` the parameter is again a default case, its `num` becomes 13, and the same `WithRecord` call produces the same header. The expected text is still `NUM = 13 EXCEEDS MAXIMUM OF 12` with its leading newline.

`InflowWord` shows the other base. Today `c` is assigned from `Type3()`, its `inflow` is set to `SIDEWAYS` with a newline, and the result goes into the deck. In the new form `Type3()` is the third argument and the same text is assigned to `inflow`. The base matters here, because `Text()` in the deck helper writes the inflow record only for type 3. With the default type 2 the bad word would never reach the deck, so the base argument must not be left out for `inflow` or `loading`.

Not every entry fits this shape. The displacement-velocity entry sets two fields, and the deck with 21 drag records builds its text in a loop. Those entries keep using `c`, which is now declared just before the first of them. The first of them starts from that declaration and each later one still begins with its own assignment from `DesignCase()` or `Type3()`, so removing the entries between them does not leave any of them with a stale value. The new comment says what `c` is for.

The conversions at the assignment deserve a brief check. `hub` and `J` are floats, so I keep the literals `1.0f` and `-0.1f` exactly as they are now. The integer fields receive 13, 1, 6, 0 and 3. Passing the wrong member of the same type, for instance `num` instead of `ngauss`, would still compile, just as a wrong assignment does today. The expected message is what guards against that, because it names the offending quantity.

Some comments have to move along with the values they explain. The remark that 0.3 after 0.6 is refused at record 2 now goes above its `push_back`, since the assignment it used to follow is gone. The notes about the rows that miss the hub and about the descending shape radii likewise stay directly above their entries. `InflowNotReachingTheHub` must keep its trailing `true`, because its message is looked for in the output file; that line does not change.

I see no need for additional tests. What has to hold is that the parameter list comes out the same: same names, same order, same deck text and same messages. The entries themselves already pin that, because each expects a message specific to its fault, and a deck built from the wrong base or field would most likely fail its own entry. The whole suite should still be compiled and run, mainly to confirm that the template deduces properly for the int, float and string fields.

@@ -245,6 +245,13 @@
 // Wraps one case in a full deck with its end markers.
 std::string WithRecord(DesignCase c) { return Deck({c}); }
 
+// The full deck of one case: `c` with a single field set to `value`.
+template <typename Field, typename Value>
+std::string WithField(Field DesignCase::*field, const Value& value, DesignCase c = DesignCase()) {
+    c.*field = value;
+    return WithRecord(c);
+}
+
 // A minimal valid type 3 loading: zero at 0.2 and 1, and 1 at 0.6.
 DesignCase Type3() {
     DesignCase c;
@@ -255,32 +262,25 @@
 
 std::vector<BadDeck> BadDecks() {
     std::vector<BadDeck> decks;
-    DesignCase c;
-    c.num = 13;
-    // Each entry starts from a fresh default case and changes one field, so only the named check
-    // can fire.
-    decks.push_back({"NumAboveTwelve", WithRecord(c), "\nNUM = 13 EXCEEDS MAXIMUM OF 12"});
-    c = DesignCase();
-    c.num = 1;
-    decks.push_back({"NumBelowTwo", WithRecord(c), "NUM = 1 IS BELOW THE MINIMUM OF 2"});
-    c = DesignCase();
-    c.ngauss = 6;
-    decks.push_back({"NgaussSix", WithRecord(c), "NGAUSS= 6 IS NOT A VALID VALUE"});
-    c = DesignCase();
-    c.blades = 0;
-    decks.push_back({"NoBlades", WithRecord(c), "BLADE NUMBER = 0 MUST BE AT LEAST 1"});
-    c = DesignCase();
-    c.hub = 1.0f;
-    decks.push_back({"HubAtTip", WithRecord(c), "HUB RATIO = 1 MUST LIE IN [0, 1)"});
-    c = DesignCase();
+    // Each case starts from a fresh base, so only the named check can fire. `c` holds the cases
+    // that set several fields or build a record row by row.
+    decks.push_back({"NumAboveTwelve", WithField(&DesignCase::num, 13),
+                     "\nNUM = 13 EXCEEDS MAXIMUM OF 12"});
+    decks.push_back({"NumBelowTwo", WithField(&DesignCase::num, 1),
+                     "NUM = 1 IS BELOW THE MINIMUM OF 2"});
+    decks.push_back({"NgaussSix", WithField(&DesignCase::ngauss, 6),
+                     "NGAUSS= 6 IS NOT A VALID VALUE"});
+    decks.push_back({"NoBlades", WithField(&DesignCase::blades, 0),
+                     "BLADE NUMBER = 0 MUST BE AT LEAST 1"});
+    decks.push_back({"HubAtTip", WithField(&DesignCase::hub, 1.0f),
+                     "HUB RATIO = 1 MUST LIE IN [0, 1)"});
+    DesignCase c;
     // Type 1 needs a positive advance ratio, so J = 0 is refused.
     c.type = 1;
     c.J = 0.0f;
     decks.push_back({"DisplacementVelocityWithoutSpeed", WithRecord(c),
                      "ADVANCE RATIO = 0 MUST BE POSITIVE FOR A DESIGN OF GIVEN DISPLACEMENT"});
-    c = DesignCase();
-    c.J = -0.1f;
-    decks.push_back({"NegativeAdvanceRatio", WithRecord(c),
+    decks.push_back({"NegativeAdvanceRatio", WithField(&DesignCase::J, -0.1f),
                      "ADVANCE RATIO = -0.1 MUST NOT BE NEGATIVE FOR A DESIGN"});
     c = DesignCase();
     c.J = 0.0f;
@@ -293,29 +293,23 @@
     // Below J 0.15 the load must be positive, so J 0.1 with load -0.01 is refused.
     decks.push_back({"BrakingBelowTheTipSpeedFormLimit", WithRecord(c),
                      "LOAD VALUE = -0.01 MUST BE POSITIVE FOR A DESIGN BELOW J 0.15"});
-    c = DesignCase();
-    c.loadKind = 3;
-    decks.push_back({"LoadKindThree", WithRecord(c), "LOAD KIND = 3 MUST BE 1"});
+    decks.push_back({"LoadKindThree", WithField(&DesignCase::loadKind, 3),
+                     "LOAD KIND = 3 MUST BE 1"});
     c = DesignCase();
     // The count line plus 21 records exceeds the limit of 20.
     c.drag = "21\n";
     for (int i = 0; i < 21; ++i) c.drag += "DRAG\t0.5\t0.01\n";
     decks.push_back({"TwentyOneDragRecords", WithRecord(c),
                      "\nDRAG RECORD COUNT = 21 MUST LIE BETWEEN 1 AND 20"});
-    c = DesignCase();
-    c.drag = "0\n";
-    decks.push_back({"NoDragRecords", WithRecord(c), "DRAG RECORD COUNT = 0"});
-    c = DesignCase();
-    c.drag = "1\nDRAX\t0.3\t0.02\n";
-    decks.push_back({"WordOtherThanDrag", WithRecord(c),
+    decks.push_back({"NoDragRecords", WithField(&DesignCase::drag, "0\n"),
+                     "DRAG RECORD COUNT = 0"});
+    decks.push_back({"WordOtherThanDrag", WithField(&DesignCase::drag, "1\nDRAX\t0.3\t0.02\n"),
                      "\nERROR AT RECORD --- DRAX 0.3 0.02\n  ---PROGRAM HALTED"});
-    c = DesignCase();
-    c.drag = "2\nDRAG\t0.6\t0.02\nDRAG\t0.3\t0.02\n";
     // The drag radii must increase, so 0.3 after 0.6 is refused at record 2.
-    decks.push_back({"DragRadiiDescending", WithRecord(c), "DRAG RECORD 2: RADIUS = 0.3"});
-    c = Type3();
-    c.inflow = "SIDEWAYS\n";
-    decks.push_back({"InflowWord", WithRecord(c),
+    decks.push_back({"DragRadiiDescending",
+                     WithField(&DesignCase::drag, "2\nDRAG\t0.6\t0.02\nDRAG\t0.3\t0.02\n"),
+                     "DRAG RECORD 2: RADIUS = 0.3"});
+    decks.push_back({"InflowWord", WithField(&DesignCase::inflow, "SIDEWAYS\n", Type3()),
                      "\nERROR READ  SIDEWAYS << BUT EXPECTED UNIFORM OR NONUNIFORM"
                      "\n  ---PROGRAM HALTED"});
     c = Type3();
@@ -325,20 +319,21 @@
     c.inflow += "999.999\t0.0\t0.0\n";
     decks.push_back({"ThirtyThreeInflowRows", WithRecord(c),
                      "\nINFLOW ROWS: MORE THAN 32 ROWS BEFORE THE END ROW 999.999"});
-    c = Type3();
     // The rows span 0.5 to 1 and miss the hub at 0.2. This message goes to the output file.
-    c.inflow = "NONUNIFORM\n0.5\t0.1\t0\t\n1\t0.1\t0\t\n999.999\t0.0\t0.0\n";
-    decks.push_back({"InflowNotReachingTheHub", WithRecord(c),
+    decks.push_back({"InflowNotReachingTheHub",
+                     WithField(&DesignCase::inflow,
+                               "NONUNIFORM\n0.5\t0.1\t0\t\n1\t0.1\t0\t\n999.999\t0.0\t0.0\n",
+                               Type3()),
                      "\n THE RANGE OF USER SUPPLIED RADIAL STATIONS SPANS X = 0.5,1", true});
     c = Type3();
     c.loading.clear();
     for (int i = 0; i < 33; ++i) c.loading += std::to_string(0.2 + 0.8 * i / 32.0) + "\t1\t\n";
     decks.push_back({"ThirtyThreeShapeRecords", WithRecord(c),
                      "\nCIRCULATION SHAPE RECORDS: MORE THAN 32 RECORDS"});
-    c = Type3();
     // The circulation shape radii must increase, so 0.5 after 0.7 is refused.
-    c.loading = "0.2\t0\t\n0.7\t1\t\n0.5\t1\t\n1\t0\t\n";
-    decks.push_back({"ShapeRadiiDescending", WithRecord(c),
+    decks.push_back({"ShapeRadiiDescending",
+                     WithField(&DesignCase::loading,
+                               "0.2\t0\t\n0.7\t1\t\n0.5\t1\t\n1\t0\t\n", Type3()),
                      "CIRCULATION SHAPE RECORD 3: RADIUS = 0.5 MUST LIE BETWEEN 0.7"});
     // Type 5 matches no problem type, and this message goes to the output file.
     decks.push_back({"InvalidProblemType",
